Shunter-tool takes an option's value only as a separate word. The joined spelling that many command-line programs accept, such as --max-positions=5000, is refused as an unknown option, although the command does know max-positions. That message sends a designer looking for a misspelling that is not there.

Please accept --name=value alongside --name value, with the same result for both. The value is everything after the first equals sign, and it may be empty. A switch written with a value, such as --five=1, should be refused with a message saying that it takes none. Command lines accepted today must keep their meaning.

The constructor takes everything after the two hyphens as the name, through word.substr(2), and then looks that name up in optionNames and flagNames. An equals sign gets no special treatment, so it becomes part of the name together with whatever follows it. The lookup then fails for a reason that has nothing to do with the option the designer meant.

Take a command that knows max-positions and the single word --max-positions=5000. At present name becomes max-positions=5000, neither list contains it, and the result is a ToolError reading unknown option '--max-positions=5000'. That text is misleading, because the option exists and only the spelling of its value is unsupported. With the word split at the equals sign, name is max-positions, the lookup succeeds, and values_ receives 5000, exactly as it does for the two words --max-positions 5000.

The split belongs in the constructor, before the lookup, because that is where a word becomes a name. The commands ask for their options by bare name, as in args.text("grid") or args.number("threads", ...), so they need no knowledge of how the value was spelled. Once values_ holds the same name and the same value, each of those calls gets the same answer for either spelling.

I could instead rewrite the word list first, turning one joined word into two and leaving the loop alone. That goes wrong for words that are themselves values: in --text --out=x the second word is the text and must stay whole. Only the loop knows whether it is looking at a name or at a value, because it skips the word it has just consumed. Splitting inside the loop therefore leaves that command line storing --out=x as the text, as it does now.

The split has to happen at the first equals sign, since a value may contain more of them. For --text=a=b the name is text and the value is a=b. Option names cannot suffer from this: optionsInUsage ends a name at the first character that is not a lower-case letter or a hyphen, so no name read from a usage text contains an equals sign. It also follows that a joined word in name position is always refused today, so accepting it changes the meaning of no command line that works now.

An empty value needs care. The word --text= states a value of no characters, while --text alone states none and must look to the next word. If I used an empty string to mean that no value was given, --text= would silently swallow the next word or complain that a value is needed. A std::optional<std::string> keeps the two cases apart. The joined form then stores an empty text, which is also what an empty next word stores under the present lines.

Switches are the other half of the problem. After the split, --five=1 passes the lookup as five and reaches the branch that records a switch. If that branch ignored the value, --five=no would turn the switch on, which is the opposite of what was typed. So a switch with a joined value is refused, and the message says that it is a switch, that it takes no value, and what it was given. For --five=1 the text changes from unknown option '--five=1' to option --five is a switch and takes no value, but was given '1'. Passing the value through quoted follows the other messages here that repeat what was typed.

The remaining checks keep their order and wording. A name without a value at the end of the line still gives the needs a value message, but that test must apply only when the word carries no value of its own; otherwise --out=a.json as the last word would be refused. The given twice test comes after it and works on the split name, so --out a --out=b is caught even though the spellings differ. A misspelled name is still quoted as the whole word, and --=x has an empty name, which optionsInUsage never yields, so it stays an unknown option.

Two comments need attention. The one at the top describes what the constructor refuses, and it should mention both the joined form and the switch that is given a value. The one in optionsInUsage explains where a name ends, and it is worth saying there that an equals sign ends it too, so a usage text may show either spelling. No code in that function has to change for this.

Tests should pin that both spellings give equal text and number results, that --text=a=b keeps its second equals sign, and that --text= yields an empty text without consuming the following word. They should also check that --text --out=x still stores the second word whole, that mixed spellings of one name count as a repeat, and that --five=1 and --five= are both refused with the switch message.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after a command name into switches and valued options, then answers questions
- * about them. The constructor refuses names that are unknown, repeated or lacking a value, while
- * the range of a number is checked only when a command asks for it. The accepted names come from
- * optionsInUsage, which reads them out of the usage text.
+ * about them. A value is the word after the name or, as in --out=FILE, the rest of the same word.
+ * The constructor refuses names that are unknown, repeated or lacking a value, and switches that
+ * are given one, while the range of a number is checked only when a command asks for it. The
+ * accepted names come from optionsInUsage, which reads them out of the usage text.
  */
 #include "tool_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace shunter::tool {
 
@@ -15,6 +17,21 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A word that starts with --, taken apart. The value is there only when the word has an equals
+// sign: --text= carries an empty value, while --text carries none and leaves it to the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // The first equals sign ends the name, as no name contains one; any later one belongs to the
+    // value, so --text=a=b gives the text a=b.
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -29,21 +46,30 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() < 3 || word.rfind("--", 0) != 0) throw ToolError("unexpected argument " + quoted(word));
-        std::string name = word.substr(2);
+        const OptionWord option = splitOption(word);
+        const std::string& name = option.name;
         if (!contains(optionNames, name) && !contains(flagNames, name))
             throw ToolError("unknown option " + quoted(word));
         // Switches are in optionNames too, as the usage shows them, so this test comes before a
         // value is taken; otherwise --five would swallow the next word.
         if (contains(flagNames, name)) {
+            // Ignoring the value would let --five=no turn the switch on.
+            if (option.value)
+                throw ToolError("option --" + name + " is a switch and takes no value, but was given " +
+                                quoted(*option.value));
             if (flag(name)) throw ToolError("option --" + name + " given twice");
             flags_.push_back(name);
             continue;
         }
-        if (i + 1 >= words.size()) throw ToolError("option --" + name + " needs a value");
+        if (!option.value && i + 1 >= words.size()) throw ToolError("option --" + name + " needs a value");
         if (values_.count(name)) throw ToolError("option --" + name + " given twice");
-        // The next word is taken as it is, even one starting with --, and the loop skips it:
-        // --text --check stores --check as the text.
-        values_[name] = words[++i];
+        if (option.value) {
+            values_[name] = *option.value;
+        } else {
+            // The next word is taken as it is, even one starting with --, and the loop skips it:
+            // --text --check stores --check as the text, and --text --out=x stores --out=x.
+            values_[name] = words[++i];
+        }
     }
 }
 
@@ -87,7 +113,9 @@
     std::vector<std::string> names;
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
         // The name ends at the first character that is not a lower-case letter or hyphen:
-        // [--max-positions N] gives max-positions, and [--edit] stops at the bracket.
+        // [--max-positions N] gives max-positions, and [--edit] stops at the bracket. An equals
+        // sign ends it too, so a usage may show --out FILE or --out=FILE; the constructor takes
+        // both forms whichever one is shown.
         size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         std::string name = usage.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
         if (!name.empty() && !contains(names, name)) names.push_back(name);
